The zoom kept in the settings is trusted as it stands. When no script window is in front, a damaged or out-of-range value goes straight into the zoom label and picker: "900%" shows beside a slider that stops at 300, and "12.5%" or plain nonsense reads as if it were a zoom. Closing a document in the classic view stores the same bad value again. A kept number outside 50 to 300 should count as the nearer limit, and a text that is no zoom should count as none kept. Likewise, a zoom entered in the picker with no script to take it should not stay there.

The kept zoom is a text in the "Settings" section, and two places read it. `Refresh` reads it when there is no script window to take a zoom from, and `OnDocumentClosed` reads it as the value to keep. Both do no more than test it for emptiness. Any other text reaches `Show`, which puts it into the label unchanged and, unless the picker is in use, into the picker as well.

The slider cannot show arbitrary text, so `Show` asks `LeadingNumber` for a number. That function gathers digits up to the first other character and ignores what follows. This is where the controls start to disagree: the label repeats the whole text, while the slider gets whatever number happened to stand in front.

Take a stored "900%". Today `LeadingNumber` gives 900, the slider stops at its upper end, 300, and the label reads "900%". The program never zooms a script to that value, because `QPToolbarManager` holds zooms between 50 and 300. With the new reading, 900 is held to 300 before anything is shown, so `Refresh` passes "300%" to `Show` and the slider and label agree.

Take a stored "12.5%". Today the digits in front give 12, the slider goes to its lower end, 50, and the label reads "12.5%". The new parser rejects the text because of the full stop, so the kept zoom counts as missing and `Refresh` shows "100%", exactly as it does when nothing is stored. A text such as "abc" ends the same way; at present it puts the slider at 100 but still appears in the label.

I considered making `Show` itself correct the text. It is the shared last step, though, and it also receives the zoom that a window really has. A window fitted to its page width may have a zoom outside the slider's range, and the label should report that truthfully. The doubtful input is the stored setting, so I check it where it is read, in one helper that both readers call.

The parser has to become stricter, because a helper that accepted leading digits would let "150abc" through as a valid zoom. `ZoomNumber` therefore takes the whole text: surrounding blanks are dropped, one "%" at the end is allowed, and what remains must be all digits. I check the digits separately because `toInt` would otherwise accept a sign. An empty text and a number too large for an `int` both fail in `toInt` and give -1, so they count as no zoom.

Zero needs a decision too. It is a whole number, but `ZoomOfText` uses 0 to mean "fit the page width", and `Show` already treats anything not above 0 as having no slider position. I treat a stored "0" or "0%" as nothing kept. Raising it to 50 would turn a meaningless value into a zoom that nobody chose.

"Page Width" is the exception among texts without a number. It is one of the picker's own entries, and the zoom box of the classic tool bars accepts it too. This file stores the resulting percentage, but I have not established what the zoom box stores, so "Page Width" may well be a legitimate kept value. The helper lets it through, and the slider stays at 100 for it as it does now.

A valid number is returned as it was stored, apart from surrounding blanks. The slider stores the number alone while the picker stores it with "%", and both forms are part of the setting. A stored "150" therefore still shows as "150", and a stored "150%" as "150%". I don't want to rewrite a correct setting as a side effect of rejecting bad ones, so only a number that has to be held to a limit gets a new text.

In `OnDocumentClosed` the two views differ. In the classic view the stored text is read and written back, so a bad value survives every closing. With the helper, "900%" is written back as "300%", while an unreadable text comes back empty and the existing emptiness test skips both the display and the write. I leave such a text in the settings, because the classic view has no better zoom to put there and the readers here already ignore it.

With the ribbon in use, the stored value is not needed at all, since `fWindowZoom` or the label replaces it straight away. I make that explicit with two branches. The label fallback also improves: once `Refresh` has run without a script window, the label holds a usable zoom, so closing a document no longer copies a bad text from the label into the settings.

The picker has a related gap. If Return arrives when there is no script to zoom, `ApplyPicker` returns at once and leaves the typed text in the field, although nothing took it. `Refresh` disables the picker in that state, so this probably happens only in the short time between a window going and the next refresh. I put the label's text back into the field directly, because `Show` skips the picker while it has the focus. Nothing is stored in that case, as before.

`ApplySlider` already clamps its position to the same two limits. The stored zoom now needs the same rule, so I move the clamp into a small helper and call it from both places, which keeps the limits from drifting apart. The slider's own results do not change. `std::clamp` and the new `std::all_of` both come from `<algorithm>`, so I include it by name.

A test should store a value, refresh without a script window, and compare label and slider. Useful cases are "900%" giving "300%" and 300, "20" giving "50%" and 50, "12.5%", "-20", "0%" and an overlong number each giving "100%" and 100, and "150" and "Page Width" keeping their text. A second test should close a document in the classic view, expecting "900%" to be stored as "300%" and "abc" to be left alone. A third should enter a zoom in the picker without a script and find the label's text there afterwards.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 
 #include "QMAppProfile.h"
@@ -36,8 +37,8 @@
 
 constexpr std::string_view kSection = "Settings";
 constexpr std::string_view kZoomEntry = "ZoomPickerValue";
-// "Page Width" has no number in front, so LeadingNumber cannot read it; ApplyPicker hands the text
-// to ZoomOfText instead.
+// "Page Width" is no number, so ZoomNumber cannot read it; ApplyPicker hands the text to ZoomOfText
+// instead, and UsableZoom lets it through by name.
 constexpr const char* kPickerEntries[] = {"75%",  "90%",  "100%", "125%", "150%",
                                           "175%", "200%", "250%", "300%", "Page Width"};
 
@@ -49,18 +50,46 @@
                                    {QMCommandIDs::kSceneView, "Outline"},
                                    {QMCommandIDs::kCardsWithSummaries, "Cards"}};
 
-// The number at the start of a zoom text ("150%", "150"); -1 without one.
-int LeadingNumber(const QString& text) {
-    // Digits are gathered up to the first other character: " 150% " gives 150. "Page Width" and
-    // "-20" give no digits, and a number too large for an int fails to convert; these answer -1.
-    QString digits;
-    for (const QChar c : text.trimmed()) {
-        if (!c.isDigit()) break;
-        digits += c;
-    }
+// The number of a zoom text, which is a whole number with or without "%" after it ("150%", "150");
+// -1 for any other text.
+int ZoomNumber(const QString& text) {
+    // The whole text has to be the number. Reading just the digits in front would take "12.5%" for
+    // 12, and the slider would then disagree with the label.
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%'))) digits = digits.chopped(1).trimmed();
+    // Checked here because toInt would accept a sign: "-20" and "+20" are no zooms.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    if (!plain) return -1;
+    // An empty text and a number too large for an int fail to convert.
     bool whole = false;
     const int number = digits.toInt(&whole);
     return whole ? number : -1;
+}
+
+// The zoom held between the least and the most that a script window is zoomed to.
+int HeldZoom(int zoom) {
+    return std::clamp(zoom, int(QPToolbarManager::kLeastZoom), int(QPToolbarManager::kMostZoom));
+}
+
+// What a stored zoom text is good for: the text itself when it is a zoom, the nearer limit when its
+// number is out of range ("900%" gives "300%"), and an empty text when it is no zoom at all.
+QString UsableZoom(const QString& stored) {
+    const QString text = stored.trimmed();
+    // A choice of the picker, though it has no number.
+    if (text.compare(QLatin1String(QPToolbarManager::kPageWidth), Qt::CaseInsensitive) == 0) return text;
+    const int number = ZoomNumber(text);
+    // 0 is no zoom either: raising it to the least zoom would make up a choice nobody made.
+    if (number <= 0) return QString();
+    const int held = HeldZoom(number);
+    // A zoom in range keeps its form, since the slider stores the number alone and the picker
+    // stores it with "%".
+    return held == number ? text : QStringLiteral("%1%").arg(held);
+}
+
+// The zoom kept in the settings; empty when none is kept or the stored text is no zoom. The
+// settings can be changed outside the program, so the text is not trusted as it stands.
+QString KeptZoom() {
+    return UsableZoom(QString::fromStdString(QMAppProfile::GetString(kSection, kZoomEntry)));
 }
 
 }  // namespace
@@ -179,13 +208,20 @@
 // is the one it showed.
 void QPRibbonZoom::OnDocumentClosed() {
     const bool ribbon = fRibbonShown && fRibbonShown();
-    QString kept = QString::fromStdString(QMAppProfile::GetString(kSection, kZoomEntry));
-    // Say the window stood at 150% and 100% is stored: a Refresh without a window has already put
-    // "100%" in the label, but fWindowZoom still holds "150%", and that is what gets shown and
-    // stored.
-    if (ribbon) kept = fWindowZoom.isEmpty() ? fLabel->text() : fWindowZoom;
+    QString kept;
+    if (ribbon) {
+        // Say the window stood at 150% and 100% is stored: a Refresh without a window has already
+        // put "100%" in the label, but fWindowZoom still holds "150%", and that is what gets shown
+        // and stored.
+        kept = fWindowZoom.isEmpty() ? fLabel->text() : fWindowZoom;
+    } else {
+        // The classic view keeps the zoom that is stored already.
+        kept = KeptZoom();
+    }
     // Cleared so that the next document to close does not inherit this zoom.
     fWindowZoom.clear();
+    // A stored number out of range is replaced by the limit it was held to. A stored text that is
+    // no zoom came back empty, and is neither shown nor written again.
     if (!kept.isEmpty()) {
         Show(kept);
         QMAppProfile::WriteString(kSection, kZoomEntry, kept.toStdString());
@@ -202,9 +238,10 @@
 
 void QPRibbonZoom::Show(const QString& text) {
     const QSignalBlocker quietSlider(fSlider);
-    const int number = LeadingNumber(text);
-    // Text without a number above 0 puts the slider at 100. A number outside the slider's range
-    // stops at its nearer end, while the label shows the text as given.
+    const int number = ZoomNumber(text);
+    // Text that is no number above 0, such as "Page Width", puts the slider at 100. A kept zoom
+    // arrives here within the slider's range. A window's own zoom may lie outside it: the slider
+    // then stops at its nearer end, while the label shows the zoom the window has.
     fSlider->setValue(number > 0 ? number : 100);
     fLabel->setText(text);
     // Refresh comes through here as well and would otherwise overwrite what the writer is typing
@@ -219,7 +256,7 @@
         Show(QStringLiteral("100%"));
         return;
     }
-    const int zoom = std::clamp(position, int(QPToolbarManager::kLeastZoom), int(QPToolbarManager::kMostZoom));
+    const int zoom = HeldZoom(position);
     window->SetZoom(zoom);
     window->setFocus(Qt::OtherFocusReason);
     Show(QStringLiteral("%1%").arg(window->GetText()->GetZoom()));
@@ -228,7 +265,13 @@
 
 void QPRibbonZoom::ApplyPicker(const QString& typed) {
     QPTxWindow* window = QPToolbarManager::ActiveTextWindow();
-    if (!window || !window->GetText()) return;
+    // Without a script nothing takes the typed zoom, so the field goes back to what the label
+    // shows and nothing is stored. Set directly, because Show skips the picker while it has the
+    // focus.
+    if (!window || !window->GetText()) {
+        fPicker->setEditText(fLabel->text());
+        return;
+    }
     window->SetZoom(QPToolbarManager::ZoomOfText(typed, window->GetText()->GetZoom()));
     window->setFocus(Qt::OtherFocusReason);
     const QString shown = QStringLiteral("%1%").arg(window->GetText()->GetZoom());
@@ -257,7 +300,8 @@
         fWindowZoom = QStringLiteral("%1%").arg(window->GetText()->GetZoom());
         Show(fWindowZoom);
     } else {
-        const std::string kept = QMAppProfile::GetString(kSection, kZoomEntry);
-        Show(kept.empty() ? QStringLiteral("100%") : QString::fromStdString(kept));
-    }
-}
+        // Empty also when the stored text is no zoom; 100% is shown then, as on a first start.
+        const QString kept = KeptZoom();
+        Show(kept.isEmpty() ? QStringLiteral("100%") : kept);
+    }
+}
